Role lookup works best for accounts with English folder names. Spam and Archive are searched by name only, even when the server marks the folder \Junk or \Archive, so a user folder such as "Anti-spam reports" can be taken for Spam. Without a flag, "Gesendet" is not found as Sent, nor "Papelera" as Trash. The server's mark should win for Spam and Archive, and usual folder names in the languages we already support for All Mail should resolve too. folder_role_of should recognise the same Trash, Spam and Drafts names. Accounts that resolve correctly today must keep their folders.

The four roles are not searched with equal care. find_sent_folder and find_trash_by_list look at folder.kind before any name, so a flagged folder wins over whatever is listed earlier. find_spam_folder has no such pass: its comment says that it goes by name alone, and it returns the first folder whose lower-case name contains "junk" or "spam". find_archive_folder also starts directly with names, looking for "archiv" and then for Gmail's All Mail.

The cause is in the types. imap::FolderKind has Inbox, Sent, Drafts, Trash and None, so there is no kind for the two remaining roles. The information is there all the same, because imap::Folder carries the attributes as the server sent them, and "\\Junk" is even an example in its declaration. I can therefore read the attribute in this file without touching the client or its enum.

The first example is a list with "Anti-spam reports" followed by "Junk", where only the second carries \Junk. Today the loop in find_spam_folder reaches "Anti-spam reports" first, finds "spam" in it and returns it, so mail marked as spam would go to a folder of the user's own. With the attribute pass in front, first_with_attribute skips the first folder, since it lacks \Junk, and returns "Junk".

The second half of the problem is language. The Sent fallback knows only the English word "sent", the Spam fallback only "junk" and "spam", and the Trash fallback covers English, German and French. gmail_all_mail_name already accepts All Mail in seven languages, so those are the languages I take as the target. For a list of "INBOX" and "Correo no deseado" without attributes, find_spam_folder throws "no Junk/Spam folder on this account" today. Under the new lines the word pass still finds nothing, but first_called matches "correo no deseado" in kSpamNames and returns the folder.

I considered adding the foreign names to the existing substring tests, which would be the smallest change. I reject it because several of them are everyday words: "arquivo" is also a plain file in Portuguese, and "enviados" fits many user folders. The new names therefore have to equal a whole part of the folder name between separators. "INBOX.Enviados" resolves to Sent, whereas "Enviados antiguos" does not.

For the searches, only the last part counts. If "Enviados/2023" is listed before "Enviados", the parent is still the Sent folder, and last_part makes sure that the child is not taken. For folder_role_of any part counts, because a folder below "Papelera" is still trash, just as "Trash/2023" is already treated as Trash by the substring test. That is why there are two small helpers, last_part and has_part_of, and not one.

I split at "/" and "." and do not use folder.delimiter. folder_role_of receives only a name and a role text, so it has no delimiter, and its signature has to stay as it is because the server search calls it that way. With one rule for both sides, a name cannot be split differently in a search and in the classification. None of the names in the tables contains either character, so splitting cannot break a table entry apart.

The order of the passes is what protects accounts that work today. In Trash and Sent, the new pass runs only where the function is about to throw, so it can turn a failure into a folder but cannot replace a folder that is already found. For Spam, the name loop keeps its words and its listing order, and only a \Junk attribute can now overrule it. A folder listed \Noselect stays out of every pass, because each search still starts from selectable_folders.

Archive needs more thought, since All Mail is its last resort. \Archive comes first, then the "archiv" test, then the exact names, and Gmail's All Mail comes last. "archiv" already covers the French, Italian and Spanish spellings, so kArchiveNames only needs the Portuguese and Dutch ones. One result does change here without any attribute: an account with both "Arquivo" and All Mail gets "Arquivo" from now on. That follows the rule in the existing comment, that the user's own folder wins over All Mail.

Gmail's folder also has names outside the fixed list, for example "[Gmail]/Todo el correo". Today find_archive_folder returns nothing for it, because gmail_all_mail_name knows "todos" but not this text. With is_gmail_all_mail the folder is accepted when it carries \All and lies under one of Gmail's two prefixes. I do not accept \All on its own, because on another server it may mark a virtual folder that takes no messages, and a move there would probably fail.

The prefix test is now needed in two places, so it moves into gmail_part, which takes the length from the prefix itself. The literal 8 and 14, and the comment warning that they must change with the prefixes, are then no longer needed. gmail_all_mail_name gives the same answers as before: it still compares the remainder in full against the same seven texts, so "[Gmail]/All Mail/Old" is still refused.

In folder_role_of, the words for Trash and Spam repeat those of the searches, so I put them into shared tables. "bin" stays outside kTrashWords on purpose: the Trash search accepts it only at the end of a name, while folder_role_of accepts it anywhere, and merging the two would change results. The tests keep the order Trash, Spam, Drafts, so a mixed name is still decided by the first role that matches. The server search compares this role with FolderRole::None, so it will probably start leaving out folders such as "Lixeira" or "Correo no deseado", just as it does with their English counterparts.

Attribute names are compared with core::ascii_iequals, because IMAP does not treat letter case in them as significant and a server may send \JUNK. The tables are written in the form core::unicode_lower produces, so "Éléments envoyés" matches whatever the capitals. A name stored with separate combining accents would not match its composed entry; for that case the attribute remains the reliable way, and I do not add normalisation here.

The tests should pin the precedence first: \Junk over an earlier "Anti-spam reports", \Archive over an earlier "Archived invoices", and "Arquivo" over All Mail. Then they should cover one exact name per role, "INBOX.Enviados" with its separator, the refusal of "Enviados antiguos", and "[Gmail]/Todo el correo" with and without \All. For folder_role_of, "Papelera/2023" should be Trash and "Bozze" Drafts. A list that holds no match at all must still throw for Sent and Spam, still give the name back unchanged for Trash, and still give nothing for Archive.

@@ -1,7 +1,8 @@
 /*
  * Finds which server folder plays the part of Sent, Spam, Trash or Archive for an account. Each
- * search takes a FolderLister, drops names that cannot be opened and picks the first match in
- * listing order; the overloads taking a connection only wrap it in a lister. find_trash_folder
+ * search takes a FolderLister, drops names that cannot be opened and tries the server's own mark
+ * for the role before any name; each pass picks the first match in listing order. The overloads
+ * taking a connection only wrap it in a lister. find_trash_folder
  * adds a process-wide cache keyed by account and upper-case role, which other code can also read,
  * fill and clear. folder_role_of and folder_kind_text work without the cache or the server.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "core/app_error.hpp"
@@ -22,12 +24,85 @@
 // exactly these texts.
 constexpr std::array<std::string_view, 4> kResolvedRoles = {"SENT", "SPAM", "TRASH", "ARCHIVE"};
 
+// Words that tell a role wherever they stand in a lower-case name. "bin" is left out: the Trash
+// search takes it only at the end of a name, folder_role_of anywhere.
+constexpr auto kTrashWords =
+    std::to_array<std::string_view>({"trash", "papierkorb", "deleted", "corbeille"});
+constexpr auto kSpamWords = std::to_array<std::string_view>({"junk", "spam"});
+constexpr auto kDraftsWords = std::to_array<std::string_view>({"draft", "entwür", "brouillon"});
+
+// Usual folder names in the languages of gmail_all_mail_name, where the words above do not cover
+// them. Many are everyday words, so they are compared with a whole part of a folder's name and
+// never searched inside one. Written as core::unicode_lower gives them.
+constexpr auto kSentNames = std::to_array<std::string_view>({
+    "gesendet", "gesendete elemente", "gesendete objekte",
+    "envoyés", "messages envoyés", "éléments envoyés",
+    "enviados", "elementos enviados", "mensajes enviados",
+    "inviata", "posta inviata",
+    "e-mails enviados", "itens enviados",
+    "verzonden", "verzonden items", "verzonden berichten",
+});
+constexpr auto kSpamNames = std::to_array<std::string_view>({
+    "unerwünscht", "unerwünschte werbung",
+    "indésirables", "courrier indésirable",
+    "correo no deseado",
+    "posta indesiderata",
+    "lixo eletrônico", "lixo eletrónico",
+    "ongewenst", "ongewenste e-mail",
+});
+constexpr auto kTrashNames = std::to_array<std::string_view>({
+    "gelöscht", "gelöschte elemente", "gelöschte objekte",
+    "éléments supprimés", "messages supprimés",
+    "papelera", "elementos eliminados",
+    "cestino", "posta eliminata",
+    "lixeira", "itens excluídos", "itens eliminados",
+    "prullenbak", "prullenmand", "verwijderde items",
+});
+constexpr auto kDraftsNames =
+    std::to_array<std::string_view>({"borradores", "bozze", "rascunhos", "concepten"});
+constexpr auto kArchiveNames =
+    std::to_array<std::string_view>({"arquivo", "arquivo morto", "archief"});
+
+// The hierarchy separators in common use. folder_role_of gets a name without its delimiter, so
+// the searches split at the same characters.
+constexpr std::string_view kSeparators = "/.";
+
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
 
 bool ends_with(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
+}
+
+bool contains_any(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (contains(text, word)) return true;
+  }
+  return false;
+}
+
+bool is_one_of(std::string_view part, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (part == name) return true;
+  }
+  return false;
+}
+
+// The folder's own name without its parents: "enviados" for "inbox.enviados". Without a separator
+// npos + 1 gives 0 and the whole text comes back.
+std::string_view last_part(std::string_view text) {
+  return text.substr(text.find_last_of(kSeparators) + 1);
+}
+
+// Whether any part between separators is one of `names`, as the first one of "papelera/2023" is.
+bool has_part_of(std::string_view text, std::span<const std::string_view> names) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(kSeparators);
+    if (is_one_of(text.substr(0, end), names)) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The code point that ends just before byte `end`, or none at the text's start.
@@ -73,6 +148,47 @@
   return folders;
 }
 
+// `attribute` is written with its backslash, as in the listing; letter case does not matter.
+bool has_attribute(const imap::Folder& folder, std::string_view attribute) {
+  for (const std::string& listed : folder.attributes) {
+    if (core::ascii_iequals(listed, attribute)) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> first_with_attribute(const std::vector<imap::Folder>& folders,
+                                                std::string_view attribute) {
+  for (const auto& folder : folders) {
+    if (has_attribute(folder, attribute)) return folder.name;
+  }
+  return std::nullopt;
+}
+
+// The first folder whose own name, whatever its parents, is one of `names`.
+std::optional<std::string> first_called(const std::vector<imap::Folder>& folders,
+                                        std::span<const std::string_view> names) {
+  for (const auto& folder : folders) {
+    const std::string lower = core::unicode_lower(folder.name);
+    if (is_one_of(last_part(lower), names)) return folder.name;
+  }
+  return std::nullopt;
+}
+
+// What follows Gmail's prefix in a lower-case name, as a view into it; none without the prefix.
+std::optional<std::string_view> gmail_part(std::string_view lower) {
+  for (std::string_view prefix : {"[gmail]/", "[google mail]/"}) {
+    if (lower.starts_with(prefix)) return lower.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// By name, or in any other language by \All. The attribute counts only under Gmail's prefix:
+// elsewhere it may mark a virtual folder that takes no messages.
+bool is_gmail_all_mail(const imap::Folder& folder) {
+  if (gmail_all_mail_name(folder.name)) return true;
+  return has_attribute(folder, "\\All") && gmail_part(core::unicode_lower(folder.name)).has_value();
+}
+
 RoleCache& role_cache() {
   static RoleCache cache;
   return cache;
@@ -87,11 +203,9 @@
   }
   for (const auto& folder : folders) {
     const std::string lower = core::unicode_lower(folder.name);
-    if (contains(lower, "trash") || contains(lower, "papierkorb") || contains(lower, "deleted") ||
-        contains(lower, "corbeille") || ends_with(lower, "bin")) {
-      return folder.name;
-    }
-  }
+    if (contains_any(lower, kTrashWords) || ends_with(lower, "bin")) return folder.name;
+  }
+  if (const auto named = first_called(folders, kTrashNames)) return *named;
   throw core::AppError::imap("no Trash folder on this account");
 }
 
@@ -163,6 +277,7 @@
     // Whole words only: "[Gmail]/Sent Mail" matches because "/" and a blank bound the word.
     if (contains_whole_word(core::unicode_lower(folder.name), "sent")) return folder.name;
   }
+  if (const auto named = first_called(folders, kSentNames)) return *named;
   throw core::AppError::imap("no Sent folder found");
 }
 
@@ -170,13 +285,16 @@
   return find_sent_folder(folders_of(connection));
 }
 
-// Goes by name alone and throws when nothing matches, which find_trash_folder answers with the
-// canonical name.
+// FolderKind has no value for Spam, so the server's mark is read from the attributes. Throws when
+// nothing matches, which find_trash_folder answers with the canonical name.
 std::string find_spam_folder(const FolderLister& list) {
-  for (const auto& folder : selectable_folders(list)) {
-    const std::string lower = core::unicode_lower(folder.name);
-    if (contains(lower, "junk") || contains(lower, "spam")) return folder.name;
-  }
+  const std::vector<imap::Folder> folders = selectable_folders(list);
+  // Before any name, so "Anti-spam reports" is not taken when the real folder is marked.
+  if (const auto marked = first_with_attribute(folders, "\\Junk")) return *marked;
+  for (const auto& folder : folders) {
+    if (contains_any(core::unicode_lower(folder.name), kSpamWords)) return folder.name;
+  }
+  if (const auto named = first_called(folders, kSpamNames)) return *named;
   throw core::AppError::imap("no Junk/Spam folder on this account");
 }
 
@@ -184,19 +302,22 @@
   return find_spam_folder(folders_of(connection));
 }
 
-// A folder of the user's own wins over Gmail's All Mail, wherever each is listed, hence two
-// passes. "archiv" covers both "Archive" and "Archiv". Finding none is an ordinary answer here,
-// not an error.
+// The folder marked \Archive comes first. A folder of the user's own wins over Gmail's All Mail,
+// wherever each is listed, hence All Mail has the last pass to itself. "archiv" covers "Archive",
+// "Archiv" and "Archivio"; kArchiveNames holds the spellings without it. Finding none is an
+// ordinary answer here, not an error.
 std::optional<std::string> find_archive_folder(const FolderLister& list) {
   const std::vector<imap::Folder> folders = selectable_folders(list);
+  if (const auto marked = first_with_attribute(folders, "\\Archive")) return *marked;
   for (const auto& folder : folders) {
     const std::string lower = core::unicode_lower(folder.name);
-    if (contains(lower, "archiv") && !contains(lower, "all mail") && !gmail_all_mail_name(folder.name)) {
+    if (contains(lower, "archiv") && !contains(lower, "all mail") && !is_gmail_all_mail(folder)) {
       return folder.name;
     }
   }
-  for (const auto& folder : folders) {
-    if (gmail_all_mail_name(folder.name)) return folder.name;
+  if (const auto named = first_called(folders, kArchiveNames)) return *named;
+  for (const auto& folder : folders) {
+    if (is_gmail_all_mail(folder)) return folder.name;
   }
   return std::nullopt;
 }
@@ -205,18 +326,11 @@
   return find_archive_folder(folders_of(connection));
 }
 
-// The part after the prefix must match in full, so "[Gmail]/All Mail/Old" is refused. The numbers
-// removed are the prefix lengths, 8 and 14, and must change with them.
+// The part after the prefix must match in full, so "[Gmail]/All Mail/Old" is refused.
 bool gmail_all_mail_name(std::string_view name) {
   const std::string lower = core::unicode_lower(name);
-  std::string_view rest(lower);
-  if (rest.starts_with("[gmail]/")) {
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("[google mail]/")) {
-    rest.remove_prefix(14);
-  } else {
-    return false;
-  }
+  const std::optional<std::string_view> rest = gmail_part(lower);
+  if (!rest) return false;
   for (std::string_view all_mail : {"all mail", "tous les messages", "alle nachrichten", "todos",
                                     "tutti i messaggi", "todos os e-mails", "alle berichten"}) {
     if (rest == all_mail) return true;
@@ -229,13 +343,15 @@
 // None.
 FolderRole folder_role_of(std::string_view name, const std::optional<std::string>& role) {
   const std::string lower = core::unicode_lower(name);
-  if (role == "trash" || contains(lower, "trash") || contains(lower, "papierkorb") ||
-      contains(lower, "bin") || contains(lower, "deleted") || contains(lower, "corbeille")) {
+  // Any part of the name counts here, so a folder below "Papelera" is Trash like its parent.
+  if (role == "trash" || contains_any(lower, kTrashWords) || contains(lower, "bin") ||
+      has_part_of(lower, kTrashNames)) {
     return FolderRole::Trash;
   }
-  if (role == "spam" || contains(lower, "spam") || contains(lower, "junk")) return FolderRole::Spam;
-  if (role == "drafts" || contains(lower, "draft") || contains(lower, "entwür") ||
-      contains(lower, "brouillon")) {
+  if (role == "spam" || contains_any(lower, kSpamWords) || has_part_of(lower, kSpamNames)) {
+    return FolderRole::Spam;
+  }
+  if (role == "drafts" || contains_any(lower, kDraftsWords) || has_part_of(lower, kDraftsNames)) {
     return FolderRole::Drafts;
   }
   return FolderRole::None;
